The To: benchmarks run on a list of exactly forty recipients, so they give one point and cannot show how folding and unfolding time grows with the length of the field. A slowdown that is worse than linear would go unnoticed. Time both directions on recipient lists from small to very large and report the growth against input size. The existing benchmarks must keep their names and inputs.

longToField builds the recipient list with the count written into its body: the loop stops at 40 and the separator test is i < 39. BM_FoldTo and BM_UnfoldTo therefore probably measure a single length each. A single length gives a rate, but it cannot tell a linear pass from one that rescans or moves the rest of the buffer at every break. Reply-all lists are the input where such a cost would hurt, so the recipient count is the natural thing to vary.

I make the count a parameter of longToField with 40 as its default, so that a call without an argument builds the same field as before. The separator test has to follow the count, otherwise other lengths would be malformed. With 16 recipients and the present i < 39, the last index 15 still passes and the field ends in a stray comma. With 64 recipients, index 39 and all later ones get no comma, which matters because foldHeader prefers to break at a blank after a comma. With i < recipients - 1, index 15 of 16 gets no comma and index 39 of 64 gets one. For the default count the test is still i < 39.

I could attach the range to BM_FoldTo and BM_UnfoldTo directly, but Google Benchmark appends the argument to the reported name, and results saved under the plain names would no longer line up. Two separate benchmarks avoid that, and the six present registrations stay as they are. The sizes go from 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024 recipients: enough points for a fit without making the run much longer.

For the fit I use Complexity() without a fixed order, so the library picks the curve that matches best instead of being told that the answer is linear. The N it needs should be the size of the input field in bytes, not the recipient count. The two are not proportional, because the recipient number is part of the text and grows from one digit to four. Bytes also match the rates, which already count the input. For unfolding, N is the size of the folded field, since that is what unfoldHeader reads. That field comes from one foldHeader call made before the timed loop, so the comment that counts three such cases has to say four.

There is no result to assert here, so the check is in the output. Both new benchmarks should list the four sizes followed by the fitted order and its error, and the plain names should still appear without a suffix. The count is expected to be positive; zero would give a bare "To:", but no registration asks for it. The fitted order is a measurement and can wobble on a busy machine, so it should be read as a hint and not used as a pass or fail limit.

@@ -1,7 +1,7 @@
 /*
  * Times foldHeader and unfoldHeader on three header fields: a long recipient list, a long subject
  * and a Received field. Each benchmark prepares its input before the timed loop of runFold or
- * runUnfold, in three cases by running the opposite function once, so that folding starts from one
+ * runUnfold, in four cases by running the opposite function once, so that folding starts from one
  * long line and unfolding from a folded field. Rates count the bytes of the input, not of the
  * result.
  */
@@ -13,12 +13,12 @@
 
 namespace {
 
-// A To: field with forty recipients, some with quoted display names that hold
-// commas, as a mailing-list reply-all produces.
-QByteArray longToField()
+// A To: field with the given number of recipients, some with quoted display
+// names that hold commas, as a mailing-list reply-all produces.
+QByteArray longToField(int recipients = 40)
 {
     QByteArray field("To:");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < recipients; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The remainder picks the form: 0 gives a quoted name with a comma, 1 an unquoted name, 2
         // a bare address. Over 40 recipients that makes 14, 13 and 13.
@@ -28,7 +28,7 @@
             field += " Bob Stone " + n + " <b.stone" + n + "@mail.example.com>";
         else
             field += " carol" + n + "@example.net";
-        if (i < 39)
+        if (i < recipients - 1)
             field += ',';
     }
     return field;
@@ -99,6 +99,22 @@
     runUnfold(state, receivedField());
 }
 
+// The scaling benchmarks take the number of recipients as their argument. The growth is fitted
+// against the bytes of the input, as the rates are, not against the number of recipients.
+void BM_FoldToScaling(benchmark::State &state)
+{
+    const QByteArray field = longToField(int(state.range(0)));
+    runFold(state, field);
+    state.SetComplexityN(field.size());
+}
+
+void BM_UnfoldToScaling(benchmark::State &state)
+{
+    const QByteArray field = Velin::foldHeader(longToField(int(state.range(0))));
+    runUnfold(state, field);
+    state.SetComplexityN(field.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FoldTo);
@@ -108,4 +124,8 @@
 BENCHMARK(BM_UnfoldSubject);
 BENCHMARK(BM_UnfoldReceived);
 
+// 16, 64, 256 and 1024 recipients.
+BENCHMARK(BM_FoldToScaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_UnfoldToScaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 BENCHMARK_MAIN();
